findings_eval prints one table row of counts, so a run that misses planted cells does not say which ones or why. A planted cell may be absent from the result, cut by the limit, or folded into another finding. The cells behind "not planted among the top 20" are unnamed too. With `--detail FILE`, the tool should also write a tab-separated listing: each planted cell with its values, error, rank and place, then the top-20 findings whose root is not planted. The table row on standard output must stay as it is.

The tool reduces a whole evaluation to a single table row. Its last columns are `notPlantedAmongTop(10)`, `notPlantedAmongTop(20)`, `inRows`, and the median and largest expected-value error. These numbers are good for comparing runs, but they do not name a single cell. When a run scores worse than the one before, the next question is which planted cell was lost, and the row cannot answer it.

A planted cell can fail to lead a finding in three different ways. The result may not list it at all, so the kernel did not report it. The result may list it below the limit, so `lines.resize(limit)` drops it. Or it may survive the cut and be folded by `groupFindings` under another row. Each case points to a different part of the program, and the counts blend them together.

The grouping already holds most of the answer. `Grouping::rows` has one `Placement` per input row, with the finding, the link and the row that explains it, and `linkName` turns the link into a word. What the grouping cannot supply is anything about a line that was cut, because those lines are gone before the rows are built. That fixes one point of the design: the position of each planted cell has to be recorded after the sort and before the resize.

I therefore take a `Standing` per planted cell at exactly that point. It holds a 1-based rank in the whole sorted result and a copy of the matching `ResultLine`, with rank 0 meaning that the result has no such line. A copy is the simplest safe choice, since an index or pointer to a cut line would be useless after the resize. Because the resize keeps the front of the vector, a rank that does not exceed the number of kept lines still identifies the same line afterwards, and `rank - 1` is its index in `Grouping::rows`.

I considered printing the details on standard output below the row. That would break the use the header comment describes, where the tool prints one row that can go straight into a table. A separate file keeps standard output unchanged, and an option that takes a file name fits the existing chain, where `--label` also takes its text from `val`. Without `--detail` the variable stays empty and no file is written.

The listing has two parts, because the row raises two questions. The first part has one line per planted cell, in the order in which the planted file gives them: the value before planting, then the measured value, the expected value, the error in percent, the level, the rank and the place. For a kept cell the place is the link name, followed by the finding's number, its root and the explaining row. For the other two cases the place is `cut` or `unlisted`, and the columns with no meaning stay empty, so every line of this part has the same eleven columns.

The second part names the findings that the row counts as not planted among the top 20. I build that list in `main` with the same `isPlanted` check that the counting uses, and hand the positions to `writeDetail`. That way the number of lines in the second part agrees with `notPlantedAmongTop(20)` by construction. A second membership test inside the writer could drift away from the counts over time. The finding's number shows at once which of them also fall in the top 10.

As an example, take `--limit 200` and a planted cell that stands at position 214 of the sorted result. Today `lines` shrinks to 200 entries, the cell is missing from `inRows`, and only the error figures and their count of listed planted cells still include it, without naming it. With `--detail`, the cell's line shows rank 214 and the place `cut`. Raising the limit to 214 or more would bring it back, whereas an `unlisted` cell would gain nothing from a higher limit.

As a second example, suppose a planted cell had the value 100 before planting, the result expects 104 for it, and it ranks third but is folded as a sibling of the first row, which is the root of the first finding. Today its error of 0.04 disappears into the median, and the cell counts in `inRows` without a word about the fold. The new line shows 100.00, 104.00 and 4.0 for the error, rank 3, place `sibling`, finding 1, and the first row's cell both as the root and as the explaining row.

The error formula is now needed in two places, so I move it into `expectedError` and call it from the existing loop as well. The arithmetic is identical, so the percentages in the row do not change. I leave that loop before the sort. If a result ever listed the same cell twice, moving the loop could make it pick a different line, and an option for details has no business changing the summary. In that unlikely case the listing would use the best ranked of the duplicates.

Aggregated dimensions need a visible mark. A result line has an empty string there, and joining empty strings would give names that are hard to read, so `cellName` writes `*` instead. Roots in particular may be coarse cells, so this is a normal case. Members are joined with ` / ` inside one column, which keeps the column count independent of the number of hierarchies.

Small and empty inputs need no special handling. If the limit is 0, every listed planted cell has a rank above the kept count and is reported as `cut`, and the grouping is not consulted for it. If every leading finding is planted, the second part consists of its header alone. If there are fewer than 20 findings, the loop stops at the number there are.

A file that cannot be opened or completely written has to fail loudly. `writeDetail` throws a `std::runtime_error` that starts with `cannot write`, and the existing handler in `main` prints it and returns 1. The stream is closed before the last check, so an error on the final flush is noticed too. The table row is printed first, so a bad path for the listing does not cost the user the summary. The header comment and the usage text also have to mention the option.

A test should use a small result with one planted cell of each kind: a root, a folded cell, one just past the limit and one absent from the result. It should pin down the place word and the rank for each, and check the boundary where the rank equals the limit, which must count as kept. It should also compare standard output with and without `--detail`, and check that the second part has as many lines as the row's not-planted count for the top 20.

@@ -1,7 +1,7 @@
 // findings_eval: how well a kernel result finds the deviations planted in a gencube cube.
 //
 //   findings_eval --result FILE --planted FILE --hier FILE [--hier FILE ...] [--limit N]
-//                 [--label TEXT] [--order worth|level]
+//                 [--label TEXT] [--order worth|level] [--detail FILE]
 //
 // Reads the kernel's result file (member columns holding the cube's item numbers, then level,
 // measure and expected value), ranks its lines as the driver does (level, then the distance
@@ -12,6 +12,14 @@
 //   label | rows | findings | planted in top 10 / top 20 / top 25 findings | not planted among the
 //   top 10 / top 20 findings | planted cells in any kept row | expected-value error of the planted
 //   cells (median, largest; over the planted cells that the result lists at all)
+//
+// With --detail the cells behind these counts go to FILE, tab-separated, in two parts with a
+// header line each and an empty line between them:
+//   - every planted cell: its values, its expected-value error, its level, its rank in the whole
+//     result (1 is best) and its place: "root", "coarser", "sibling" or "run" as it went into a
+//     finding (then the finding's number, its root and the row that explains the cell), "cut"
+//     where the limit dropped it, "unlisted" where the result does not hold it;
+//   - the findings among the top 20 whose root is not planted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -115,10 +123,98 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The error of a line's expected value, relative to the planted cell's value before planting.
+double expectedError(const ResultLine& l, const Planted& p) {
+  return std::fabs(l.expected - p.original) / std::fabs(p.original);
+}
+
+// Where a planted cell stands in the whole ranked result, before the limit cuts it.
+struct Standing {
+  size_t rank = 0;  // 1 for the best line, 0 where the result does not list the cell
+  ResultLine line;  // the cell's line, meaningful when rank is above 0
+};
+
+// One standing per planted cell, in their order. `ranked` holds all result lines, best first.
+std::vector<Standing> findStandings(const std::vector<Planted>& planted,
+                                    const std::vector<ResultLine>& ranked) {
+  std::vector<Standing> out;
+  for (const Planted& p : planted) {
+    Standing s;
+    for (size_t r = 0; r < ranked.size(); ++r) {
+      if (ranked[r].members == p.members) {
+        s.rank = r + 1;
+        s.line = ranked[r];
+        break;
+      }
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The members of a cell in one text, "*" where it is aggregated.
+std::string cellName(const std::vector<std::string>& members) {
+  std::string name;
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (k > 0) name += " / ";
+    name += members[k].empty() ? "*" : members[k];
+  }
+  return name;
+}
+
+std::string formatFixed(double v, int places) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(places);
+  s << v;
+  return s.str();
+}
+
+// Writes the --detail file. `kept` holds the lines that were grouped into `g`, `unplanted` the
+// positions in `g.findings` to list in the second part.
+void writeDetail(const std::string& file, const std::vector<Planted>& planted,
+                 const std::vector<Standing>& standings, const std::vector<ResultLine>& kept,
+                 const varsift::findings::Grouping& g, const std::vector<size_t>& unplanted) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot write " + file);
+  out << "planted cell\tbefore planting\tvalue\texpected\terror %\tlevel\trank\tplace\tfinding"
+         "\troot\texplained by\n";
+  for (size_t i = 0; i < planted.size(); ++i) {
+    const Planted& p = planted[i];
+    const Standing& s = standings[i];
+    out << cellName(p.members) << '\t' << formatFixed(p.original, 2);
+    if (s.rank == 0) {
+      out << "\t\t\t\t\t\tunlisted\t\t\t\n";
+      continue;
+    }
+    out << '\t' << formatFixed(s.line.value, 2) << '\t' << formatFixed(s.line.expected, 2) << '\t'
+        << formatFixed(100 * expectedError(s.line, p), 1) << '\t' << formatFixed(s.line.level, 2)
+        << '\t' << s.rank;
+    if (s.rank > kept.size()) {
+      out << "\tcut\t\t\t\n";
+      continue;
+    }
+    const varsift::findings::Placement& at = g.rows[s.rank - 1];
+    out << '\t' << varsift::findings::linkName(at.link) << '\t' << at.finding + 1 << '\t'
+        << cellName(kept[g.findings[at.finding].root].members) << '\t'
+        << cellName(kept[at.via].members) << '\n';
+  }
+  out << "\nfinding\troot not planted\tvalue\texpected\tlevel\trows\n";
+  for (size_t f : unplanted) {
+    const ResultLine& root = kept[g.findings[f].root];
+    out << f + 1 << '\t' << cellName(root.members) << '\t' << formatFixed(root.value, 2) << '\t'
+        << formatFixed(root.expected, 2) << '\t' << formatFixed(root.level, 2) << '\t'
+        << g.findings[f].folded.size() + 1 << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string resultFile, plantedFile, label = "run";
+  std::string detailFile;  // empty: no detail is written
   std::vector<std::string> hierFiles;
   size_t limit = 200;
   varsift::findings::Rules rules;
@@ -134,6 +230,8 @@
       limit = std::stoul(val);
     } else if (opt == "--label") {
       label = val;
+    } else if (opt == "--detail") {
+      detailFile = val;
     } else if (opt == "--order") {
       if (!varsift::findings::parseRankBy(val.c_str(), &rules.rankBy)) {
         std::fprintf(stderr, "findings_eval: --order is worth or level\n");
@@ -146,7 +244,8 @@
   }
   if (resultFile.empty() || plantedFile.empty() || hierFiles.empty()) {
     std::fprintf(stderr,
-                 "usage: findings_eval --result FILE --planted FILE --hier FILE... [--limit N]\n");
+                 "usage: findings_eval --result FILE --planted FILE --hier FILE... [--limit N] "
+                 "[--detail FILE]\n");
     return 2;
   }
   try {
@@ -161,7 +260,7 @@
     for (const Planted& p : planted) {
       for (const ResultLine& l : lines) {
         if (l.members == p.members) {
-          errors.push_back(std::fabs(l.expected - p.original) / std::fabs(p.original));
+          errors.push_back(expectedError(l, p));
           break;
         }
       }
@@ -171,6 +270,8 @@
       if (a.level != b.level) return a.level > b.level;
       return std::fabs(a.value - a.expected) > std::fabs(b.value - b.expected);
     });
+    // Taken before the cut, so that the detail can tell a cut cell from an unlisted one.
+    const std::vector<Standing> standings = findStandings(planted, lines);
     if (lines.size() > limit) lines.resize(limit);
     std::vector<varsift::findings::Row> rows;
     for (const ResultLine& l : lines) {
@@ -217,6 +318,13 @@
         100 * median(errors),
         errors.empty() ? NAN : 100 * *std::max_element(errors.begin(), errors.end()),
         errors.size());
+    if (!detailFile.empty()) {
+      std::vector<size_t> unplanted;  // the findings that notPlantedAmongTop(20) counts
+      for (size_t f = 0; f < std::min<size_t>(20, g.findings.size()); ++f) {
+        if (!isPlanted(g.findings[f].root)) unplanted.push_back(f);
+      }
+      writeDetail(detailFile, planted, standings, lines, g, unplanted);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "findings_eval: %s\n", e.what());
     return 1;
